The folder listing that the FolderMove tests compare shows files, links and pipes, but an empty folder leaves no trace in it. A failed move could therefore leave a bare folder behind in the target, and a successful one could drop an empty folder, without any test noticing. Make empty folders, nested ones included, part of what these tests compare. Cover that they are copied, that one whose name is taken gets a numbered name, and that a failed or refused move leaves them as they were. This matters because the caller removes the source after success.

The helper contents turns a folder into a sorted list of strings, and the tests judge CopyFolderContentsVerified by comparing such lists. When its walk meets a directory, it only calls itself for that directory and records nothing. A directory with files in it still shows up, because its name is part of each file's relative path. A directory with nothing in it produces no string at all, so the listing is the same whether that directory exists or not.

This weakens the rollback test most. B holds inside.txt and a FIFO, and the FIFO makes the copy fail. Suppose the cleanup removed the copied inside.txt but left the directory B in the target. Today contents(to()) would still return only "A.lzh=theirs", and the expectation would hold. The header promises that after a failure the target is as it was, so a leftover directory breaks that promise in a way this test cannot detect. With empty directories listed, the same leftover appears as "B/" and the comparison fails.

The success direction has the same gap. The header says that everything inside the source is copied, and that the caller removes the source once the move has succeeded. If an empty folder were skipped, it would be lost at that point, and a comparison through contents could not show it. I have no sign that the function does this; the point is that the tests should be able to tell.

I want the fix in contents itself and not in extra existence checks beside each comparison. A check that B does not exist in the target would catch one name, but it would miss a numbered leftover such as "Art (2)". The listing catches any name. I also prefer to record only empty directories and not every directory. A directory that contains something is already proven by the paths beneath it, so listing it again would only make the existing expectations longer.

To decide whether a directory is empty, the walk can note the size of found before it descends and compare it afterwards. If nothing was added, the directory gets its relative path with a trailing slash, which also sets it apart from a file, whose string carries "=" and its contents. Nested cases work without special handling: for Saves/slot1 with nothing inside, the inner call records "Saves/slot1/", so the size has grown when the walk returns to Saves, and Saves gets no string of its own. The top folder is never recorded, because only entries found inside it pass through this branch. An empty target therefore still gives an empty list.

One existing expectation has to change with the helper. The refusal test creates an empty sub in the source and expects the single string "A.lzh=only copy". With the new listing the source gives "A.lzh=only copy" and "sub/", so the expectation must name both. That makes it stricter: sub is itself one of the refused targets, and its appearance as "sub/" shows that nothing was left inside it.

For the rollback test I add an empty Art on both sides. It sorts between A.lzh and B, so by name order it is probably copied before the failure, under a numbered name because the target already has an Art. Afterwards the target must list exactly "A.lzh=theirs" and "Art/". This catches a leftover "Art (2)/", and it also catches a cleanup that removes the target's own Art by mistake.

A new test should pin down the success path with three shapes: an empty folder that clashes, a folder holding only an empty folder, and a folder with a file beside an empty folder. With Inbox on both sides, the target should list "Inbox (2)/" before "Inbox/", since a space sorts before a slash, and renamed should hold that one pair. The header's naming rule supports the numbered name, as it speaks of any entry whose name is taken. The test also compares the source before and after, which now covers its empty folders too.

@@ -26,7 +26,8 @@
     QString from() const { return m_dir.path() + QStringLiteral("/old/"); }
     QString to() const { return m_dir.path() + QStringLiteral("/new/"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(to())); }
-    // Every file below folder as "relative path=contents", sorted.
+    // Every file below folder as "relative path=contents" and every empty folder as
+    // "relative path/", sorted. A folder that holds something shows in the paths below it.
     static QStringList contents(const QString& folder) {
         QStringList found;
         QDir base(folder);
@@ -45,9 +46,13 @@
                                  info.symLinkTarget();
                 else if (S_ISFIFO(status.st_mode))
                     found << base.relativeFilePath(info.filePath()) + QStringLiteral("|fifo");
-                else if (info.isDir())
+                else if (info.isDir()) {
+                    // A walk that adds nothing has met an empty folder.
+                    const auto listed = found.size();
                     walk(info.filePath());
-                else
+                    if (found.size() == listed)
+                        found << base.relativeFilePath(info.filePath()) + QStringLiteral("/");
+                } else
                     found << base.relativeFilePath(info.filePath()) + u'=' +
                                  QString::fromUtf8(readFile(info.filePath()));
             }
@@ -105,6 +110,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(from() + QStringLiteral("B/pipe")).constData(), 0600), 0);
     writeFile(from() + QStringLiteral("C.lzh"), "third");
     writeFile(to() + QStringLiteral("A.lzh"), "theirs");
+    // Both sides hold an empty folder of the same name.
+    ASSERT_TRUE(QDir().mkpath(from() + QStringLiteral("Art")));
+    ASSERT_TRUE(QDir().mkpath(to() + QStringLiteral("Art")));
     const QStringList before = contents(from());
 
     const FolderMoveResult result = CopyFolderContentsVerified(from(), to());
@@ -114,9 +122,28 @@
     EXPECT_EQ(result.failedPath, from() + QStringLiteral("B/pipe"));
     EXPECT_EQ(result.reason, QStringLiteral("通常のファイルではありません"));
     EXPECT_TRUE(result.renamed.isEmpty());
-    // A.lzh comes before B and had to take a new name beside theirs; after the failure no copy of
-    // it is left and no rename is reported.
-    EXPECT_EQ(contents(to()), QStringList{"A.lzh=theirs"});
+    // A.lzh and Art come before B and had to take new names beside theirs; after the failure no
+    // copy of them is left, not even a bare folder, and no rename is reported.
+    EXPECT_EQ(contents(to()), (QStringList{"A.lzh=theirs", "Art/"}));
+    EXPECT_EQ(contents(from()), before);
+}
+
+TEST_F(FolderMove, copiesEmptyFoldersAndNumbersOneWhoseNameIsTaken) {
+    ASSERT_TRUE(QDir().mkpath(from() + QStringLiteral("Inbox")));
+    ASSERT_TRUE(QDir().mkpath(from() + QStringLiteral("Saves/slot1")));
+    ASSERT_TRUE(QDir().mkpath(from() + QStringLiteral("Work/out")));
+    writeFile(from() + QStringLiteral("Work/in.txt"), "ours");
+    ASSERT_TRUE(QDir().mkpath(to() + QStringLiteral("Inbox")));
+    const QStringList before = contents(from());
+
+    const FolderMoveResult result = CopyFolderContentsVerified(from(), to());
+
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    // The caller removes the source afterwards, so an empty folder left out here would be lost.
+    EXPECT_EQ(contents(to()), (QStringList{"Inbox (2)/", "Inbox/", "Saves/slot1/",
+                                           "Work/in.txt=ours", "Work/out/"}));
+    EXPECT_EQ(result.renamed,
+              (QList<std::pair<QString, QString>>{{"Inbox", "Inbox (2)"}}));
     EXPECT_EQ(contents(from()), before);
 }
 
@@ -133,7 +160,8 @@
         EXPECT_FALSE(result.ok) << target.toStdString();
         EXPECT_EQ(result.reason, QStringLiteral("移動先が移動元のフォルダの中にあります"));
     }
-    EXPECT_EQ(contents(from()), (QStringList{"A.lzh=only copy"}));
+    // sub was a target itself and is still empty.
+    EXPECT_EQ(contents(from()), (QStringList{"A.lzh=only copy", "sub/"}));
     EXPECT_TRUE(IsSameFolder(from(), m_dir.path() + QStringLiteral("/alias")));
     EXPECT_TRUE(IsFolderInside(from() + QStringLiteral("sub"), m_dir.path() + QStringLiteral("/alias/")));
     // older only shares a name prefix with old, so the check compares folders rather than path
